Tests for how the deck service reports failures are thin. No test covers a catalogue or validation answer that arrives with status 200 but cannot be read, although the player is meant to see a specific message for each. It is also unchecked whether a failure from a replaced catalogue load, or from a discarded validation run, stays out of sight, and whether the time-out message survives a late answer and goes away on retry. Please cover these cases, so that a wrong, stale or missing error message fails a test instead of reaching the player.

The service exposes a failure in two parts: a status and an optional message, which are `catalogStatus()` with `catalogError()` for the catalogue and `validationStatus()` with `validationError()` for the deck check. The player reads the message, so a correct status with a wrong or leftover message is still a defect. Several of the present tests stop at the status, and I want the message pinned wherever a failure is shown or must not be shown.

The clearest gap is a response with status 200 whose body is useless. The program defines separate sentences for a body that is not JSON and for JSON of the wrong shape, once for the catalogue and once for validation. If the service replaced them with its general fallback text, the player would lose the distinction and no test would notice. I therefore add one test for each endpoint, and both go through the service instead of calling the readers directly, because the path from the client's error to the displayed message is what matters here.

For the catalogue I use two bodies. The text `<html>` is what a misconfigured proxy might return, and it must give `仓库响应不是有效的 JSON。`. The second body is a catalogue whose single card has lost its `name`, and it must give `仓库数据格式无效。`. That is a sharper input than an empty object, because everything around the card is still valid. Under the present lines neither body is ever sent. Under the new ones each must produce `CatalogStatus::Error`, its own message and no catalogue.

Between the two bodies I call `retryCatalog()` and expect the message to be gone at once. Each pass of the loop thus starts from a clean load, and the second message cannot be confused with the first. After the loop a good answer must lead to `Ready`, which shows that an unreadable answer does not leave the service stuck. The expected texts are written as literals, as the time-out check already does, because comparing against the program's own constants would let an accidental rewording pass.

The validation test has the same shape. `<html>` must give `卡组校验响应不是有效的 JSON。`, and a verdict with its `valid` field erased must give `卡组校验响应格式无效。`. The missing field is worth choosing because `DeckValidationResult` defaults `valid` to false, so a careless reader could turn a broken answer into "this deck is illegal". The test expects `ValidationStatus::Error` and no stored result, which rules that out. A following run with a good answer must reach `Done`, since a failed run should not block the next one.

The time-out test has a weaker spot of its own. After the late answer it checks only that the status is still `Error`. A service that kept this status but stored the late catalogue, or cleared the message, would pass. I add that `catalog()` is still empty and that the message is still `仓库服务连接超时，请检查服务后重试。`. Directly after `retryCatalog()` I also expect no error, because showing the old time-out text beside a running load would mislead the player.

The test of replaced loads currently ends by counting four requests after the region changes. At that point the load for the previous options should still be waiting ahead of the newest one, since `ScriptedHttp` answers the oldest request first. I answer that older load with 404 and expect the status to stay `Loading` with no message, and then let the newest load succeed. A failure is the more harmful stale answer, because it would put an error on the page while a good load is still on its way.

Discarded validation runs have a similar hole. The loop ends by expecting no stored result, and its comment says that the answer was a good one, so a discarded failure is never tried. After the loop I start one more run, change the deck with `addCard("y", 1)` and answer with 500. The status must be `Idle` and `validationError()` must be empty. A service that discards results but still records errors passes today and would fail here.

I considered running every change in that loop a second time with a failing answer. The region case does not repeat cleanly, however, because the server case leaves the other address set, so in a second pass it would change the server and not the region. One deck change after the loop exercises the failure path without that trap, and it needs no extra state in the `Change` struct.

I leave out network failures. The client retries catalogue requests on those, so a test would mostly exercise its retry delays, and I would have to check the exact sentence first. I also do not assert that a successful validation clears an earlier message, because that would need checking in the service before a test fixes it. The remaining expectations rest on the documented messages and on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the service.

@@ -84,6 +84,12 @@
   EXPECT_FALSE(service->catalogError());
   service->setOptions({"http://other", 1, kDeckCatalogTimeoutMs, EventRegion{"CN", "2024-05-01"}});
   EXPECT_EQ(http.requests.size(), 4u);
+  // Two loads are waiting now. The older one was replaced, so its failure must not be shown.
+  http.respond(404, "");
+  EXPECT_EQ(service->catalogStatus(), CatalogStatus::Loading);
+  EXPECT_FALSE(service->catalogError());
+  answerCatalog();
+  EXPECT_EQ(service->catalogStatus(), CatalogStatus::Ready);
 }
 
 TEST_F(DeckServiceTest, SlowCataloguesTimeOutAndRetryReloads) {
@@ -97,9 +103,33 @@
   answerCatalog();
   // An answer after the time-out must not turn the error into Ready; only a new load can.
   EXPECT_EQ(service->catalogStatus(), CatalogStatus::Error);
+  EXPECT_EQ(service->catalogError(), "仓库服务连接超时，请检查服务后重试。");
+  EXPECT_FALSE(service->catalog());
 
   service->retryCatalog();
-  EXPECT_EQ(service->catalogStatus(), CatalogStatus::Loading);
+  EXPECT_FALSE(service->catalogError());
+  EXPECT_EQ(service->catalogStatus(), CatalogStatus::Loading);
+  answerCatalog();
+  EXPECT_EQ(service->catalogStatus(), CatalogStatus::Ready);
+}
+
+TEST_F(DeckServiceTest, UnreadableCataloguesShowTheirOwnMessage) {
+  auto nameless = cardJson("a");
+  nameless.erase("name");
+  // Both answers arrive with status 200, so only the body tells what is wrong.
+  const std::pair<std::string, std::string_view> badAnswers[] = {
+      {"<html>", "仓库响应不是有效的 JSON。"},
+      {catalogText({nameless}), "仓库数据格式无效。"},
+  };
+  start();
+  for (const auto& [body, message] : badAnswers) {
+    http.respond(200, body);
+    EXPECT_EQ(service->catalogStatus(), CatalogStatus::Error) << body;
+    EXPECT_EQ(service->catalogError(), message) << body;
+    EXPECT_FALSE(service->catalog()) << body;
+    service->retryCatalog();
+    EXPECT_FALSE(service->catalogError()) << body;
+  }
   answerCatalog();
   EXPECT_EQ(service->catalogStatus(), CatalogStatus::Ready);
 }
@@ -158,6 +188,30 @@
   EXPECT_FALSE(service->validation());
   EXPECT_FALSE(service->validationError());
   EXPECT_EQ(service->validationStatus(), ValidationStatus::Idle);
+}
+
+TEST_F(DeckServiceTest, UnreadableValidationsShowTheirOwnMessage) {
+  start();
+  answerCatalog();
+  addCard("a", 3);
+  // Without its verdict the answer is broken; it must not be read as an illegal deck.
+  auto noVerdict = validationJson();
+  noVerdict.erase("valid");
+  const std::pair<std::string, std::string_view> badAnswers[] = {
+      {"<html>", "卡组校验响应不是有效的 JSON。"},
+      {noVerdict.dump(), "卡组校验响应格式无效。"},
+  };
+  for (const auto& [body, message] : badAnswers) {
+    service->validateDeck();
+    http.respond(200, body);
+    EXPECT_EQ(service->validationStatus(), ValidationStatus::Error) << body;
+    EXPECT_EQ(service->validationError(), message) << body;
+    EXPECT_FALSE(service->validation()) << body;
+  }
+  // A failed run doesn't block the next one.
+  service->validateDeck();
+  http.respond(200, validationJson().dump());
+  EXPECT_EQ(service->validationStatus(), ValidationStatus::Done);
 }
 
 TEST_F(DeckServiceTest, ChangesWhileValidatingDiscardTheAnswer) {
@@ -201,6 +255,12 @@
     EXPECT_EQ(service->validationStatus(), change.afterAnswer) << change.what;
     EXPECT_FALSE(service->validation()) << change.what;
   }
+  // A discarded run must not report its failure either.
+  service->validateDeck();
+  addCard("y", 1);
+  http.respond(500, "");
+  EXPECT_EQ(service->validationStatus(), ValidationStatus::Idle);
+  EXPECT_FALSE(service->validationError());
 }
 
 TEST_F(DeckServiceTest, AnswersAfterTheServiceIsGoneAreDropped) {
